WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused today, even when the samples inside are ordinary integer PCM. Audio tools commonly write this form for files with more than two channels, so a valid result sound can end up silent with no hint why. Please accept extensible files that hold 8, 16 or 32 bit integer PCM, and keep their speaker layout when it matches the channel count. Extensible files with any other encoding, or with a malformed extension, must still be refused, and plain PCM files must decode as before.

The "fmt " branch of ParseWave accepts a chunk only if it has at least 16 bytes and its first field equals kPcmFormatTag, which is 1. The extensible form puts 0xFFFE in that field and states the real encoding further into the chunk, in a sub-format GUID. The present condition never gets that far, so integer PCM in the extensible form is treated the same way as a compressed file.

The effect is quiet. The WaveSoundPlayer contract in the header says that a sound it cannot decode plays nothing and never fails the caller. That is a sensible contract, but it means that an operator simply hears no result sound. The header also describes ParseWave as reading uncompressed PCM with 8, 16 or 32 bits and any channel count, and an extensible PCM file fits that description. Accepting it therefore fulfils the documented contract rather than widening it.

Adding 0xFFFE next to 1 in the condition would be the shortest way, but it would be wrong. The extensible tag says nothing about the encoding by itself: floating-point samples can be stored under the same tag. A 32-bit float file would then be taken as 32-bit integers and come out as loud noise. The sub-format has to be compared with the PCM GUID before the samples can be trusted.

I put that decision in a helper, IsIntegerPcm, which takes the bytes, the start of the chunk body and the chunk size. It keeps the 16-byte minimum and returns true at once for the plain tag, so a plain file never reaches the new checks. For the extensible tag it asks for a 40-byte body and an extension size field of at least 22, which are the lengths needed to hold the fields it reads. Larger values are accepted, because extra bytes after the GUID do not affect the ones before it.

Reading further into the body is safe. A chunk that runs past the end of the file already returns std::nullopt before the "fmt " test, and IsIntegerPcm checks the chunk's own size before it reads the extension. A chunk that claims the extensible tag but has only 16 or 18 bytes is therefore refused, just as it is today, and no read goes beyond the bytes.

The extension also holds a count of valid bits, which can be smaller than the container size in the bits per sample field. An example is 24 valid bits in a 32-bit container. Such samples are aligned to the top of the container, so they can be played as 32-bit integers without conversion. For that reason the sample format still comes from the container size, at offset 14. I refuse a valid count larger than the container, since it contradicts itself, and I let zero pass because it does not change how the samples are read.

The other useful field is the speaker mask. A plain file gives only a channel count, whereas an extensible one can say which speakers the channels belong to. Dropping the mask would still produce a QAudioFormat, but a four-channel file would not say whether its last two channels are back or side speakers. QAudioFormat can carry this as a channel configuration, so it makes sense to pass it on while the chunk is being read.

The conversion is small because Qt numbers its positions in the same order as the mask. FrontLeft is position 1 in Qt and bit 0 in the mask, and the order continues up to TopBackRight, which is position 18 in Qt and bit 17 in the mask. A Qt configuration sets the bit whose index is the position, so shifting the mask left by one gives the configuration. A static_assert on the two ends of that range records the assumption beside the code that relies on it.

Not every mask can be used. A mask of zero means that no speakers are assigned, and a mask can also name fewer or more speakers than there are channels. This matters because setChannelConfig also sets the channel count from the configuration, so a mask with one speaker on a stereo file would turn the format into mono and ruin playback. SpeakerLayoutOf therefore returns a layout only if the number of set bits equals the channel count and no bit lies above the 18 known positions. Otherwise the file still decodes, with the channel count alone.

The order of the calls matters too, since setChannelCount clears any configuration set earlier. The layout is applied after the count, the rate and the sample format, and only when there is one. For a plain file SpeakerLayoutOf gives nothing, so its QAudioFormat receives exactly the three setter calls that it receives now.

Take a stereo file at 48000 Hz with 16 bits, a 40-byte "fmt " chunk, tag 0xFFFE, extension size 22, 16 valid bits, mask 0x3 and the PCM GUID. Under the present condition the size passes, but 0xFFFE differs from 1, so the result is std::nullopt. With the new check the lengths and the GUID match, and the file gives two channels of Int16 at 48000 Hz. The mask has two bits set, so the configuration becomes 0x6, which is front left plus front right.

Now take six channels with mask 0x3F. This is refused today for the same reason, and afterwards it decodes with six channels and the configuration 0x7E. If the same chunk has a GUID starting with 3 instead of 1, which stands for floating point, the comparison fails and the result stays std::nullopt. If the GUID is right but the mask is 0x3, the file decodes with six channels and no configuration, because two speakers cannot describe six channels.

Around this, the bits per sample offset gets a name, because the valid-bits check and the sample format lookup now both read it. The comment in the "fmt " branch says that only tag 1 is taken, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the second form. The bit count needs qPopulationCount, which comes from QtAlgorithms. None of this alters the declaration of ParseWave, so its callers are unaffected.

Tests should pin down the stereo case with its format, samples and configuration, and a multichannel case with its layout. They should also cover a mask that disagrees with the channel count, where the count must survive. The refusals worth checking are a float sub-format, a 16-byte chunk with the extensible tag, an extension size below 22, and more valid bits than the container has. All of these can run on ParseWave alone, so none needs an audio device.

@@ -4,12 +4,17 @@
  * the RIFF header, taking the format from "fmt " and stopping at the first "data". On each Play
  * the player replaces any running sink with a new one that pulls the samples from one shared
  * QBuffer.
+ *
+ * The "fmt " chunk may be the plain PCM one or the extensible one (tag 0xFFFE). The latter names
+ * its encoding in a sub-format GUID, which has to be integer PCM too, and can name the speakers
+ * that the channels belong to.
  */
 #include "WaveSound.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtAlgorithms>
 
 namespace kx4 {
 namespace {
@@ -17,7 +22,29 @@
 constexpr qsizetype kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr qsizetype kChunkHeaderBytes = 8;  // id, size
 constexpr qsizetype kPcmFormatBytes = 16;
+constexpr qsizetype kBitsPerSampleAt = 14;
 constexpr quint16 kPcmFormatTag = 1;
+
+// The extensible "fmt " body: the 16 plain bytes, then the size of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr quint16 kExtensibleFormatTag = 0xFFFE;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+constexpr quint16 kExtensionBytes = 22;
+constexpr qsizetype kExtensionSizeAt = 16;
+constexpr qsizetype kValidBitsAt = 18;
+constexpr qsizetype kSpeakerMaskAt = 20;
+constexpr qsizetype kSubFormatAt = 24;
+constexpr qsizetype kSubFormatBytes = 16;
+
+// The integer PCM GUID 00000001-0000-0010-8000-00AA00389B71 as its bytes lie in the file.
+constexpr char kPcmSubFormat[kSubFormatBytes] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+// The speaker mask defines bits 0 (front left) to 17 (top back right). Qt numbers the same
+// positions in the same order, but from 1.
+constexpr int kSpeakerPositions = 18;
+static_assert(QAudioFormat::FrontLeft == 1 && QAudioFormat::TopBackRight == kSpeakerPositions);
 
 // Little-endian fields; callers have checked that the bytes are there.
 quint32 LittleEndian(const QByteArray& bytes, qsizetype at, int count)
@@ -38,6 +65,47 @@
 quint32 U32(const QByteArray& bytes, qsizetype at)
 {
     return LittleEndian(bytes, at, 4);
+}
+
+// Whether the "fmt " body of the given size describes integer PCM, in the plain or the extensible
+// form; callers have checked that the whole body is there.
+bool IsIntegerPcm(const QByteArray& bytes, qsizetype body, quint32 size)
+{
+    if (size < kPcmFormatBytes) {
+        return false;
+    }
+    const quint16 tag = U16(bytes, body);
+    if (tag == kPcmFormatTag) {
+        return true;
+    }
+    if (tag != kExtensibleFormatTag || size < kExtensibleFormatBytes ||
+        U16(bytes, body + kExtensionSizeAt) < kExtensionBytes) {
+        return false;
+    }
+    // Fewer valid bits than the container has are fine: the samples are aligned to its top, so
+    // they play as samples of the container size.
+    if (U16(bytes, body + kValidBitsAt) > U16(bytes, body + kBitsPerSampleAt)) {
+        return false;
+    }
+    return bytes.mid(body + kSubFormatAt, kSubFormatBytes) ==
+           QByteArray::fromRawData(kPcmSubFormat, kSubFormatBytes);
+}
+
+// The speaker layout of an extensible "fmt " body that IsIntegerPcm has accepted. Nothing for a
+// plain body, or when the mask does not name exactly one known speaker per channel.
+std::optional<QAudioFormat::ChannelConfig> SpeakerLayoutOf(const QByteArray& bytes, qsizetype body,
+                                                           int channels)
+{
+    if (U16(bytes, body) != kExtensibleFormatTag) {
+        return std::nullopt;
+    }
+    const quint32 mask = U32(bytes, body + kSpeakerMaskAt);
+    if ((mask >> kSpeakerPositions) != 0 ||
+        qPopulationCount(mask) != static_cast<uint>(channels)) {
+        return std::nullopt;
+    }
+    // For example, front left and right are 0x3 in the mask and 0x6 in Qt.
+    return static_cast<QAudioFormat::ChannelConfig>(mask << 1);
 }
 
 std::optional<QAudioFormat::SampleFormat> SampleFormatOf(int bits)
@@ -74,14 +142,13 @@
             return std::nullopt;  // a chunk running past the end of the file
         }
         if (id == "fmt ") {
-            // Only format tag 1 (integer PCM) is taken; the bits per sample sit 14 bytes into the
-            // chunk body.
-            if (size < kPcmFormatBytes || U16(file, body) != kPcmFormatTag) {
+            // Only integer PCM is taken, under its own format tag or the extensible one.
+            if (!IsIntegerPcm(file, body, size)) {
                 return std::nullopt;
             }
             const int channels = U16(file, body + 2);
             const int rate = static_cast<int>(U32(file, body + 4));
-            const auto sampleFormat = SampleFormatOf(U16(file, body + 14));
+            const auto sampleFormat = SampleFormatOf(U16(file, body + kBitsPerSampleAt));
             if (channels <= 0 || rate <= 0 || !sampleFormat) {
                 return std::nullopt;
             }
@@ -89,6 +156,10 @@
             f.setChannelCount(channels);
             f.setSampleRate(rate);
             f.setSampleFormat(*sampleFormat);
+            // Set after the channel count, which would clear the layout again.
+            if (const auto layout = SpeakerLayoutOf(file, body, channels)) {
+                f.setChannelConfig(*layout);
+            }
             format = f;
         } else if (id == "data") {
             // A "data" chunk that comes before any "fmt " chunk fails the parse.
